The fields that belong to each IPC message type are spelled out twice, once for encoding and once for decoding, and only a comment asks that both lists keep the same fields in the same order. If someone changes one list and forgets the other, both sides still compile but no longer understand each other. Please give those per-type field lists a single definition that serves both directions. The wire bytes must stay as they are, and so must the payloads that are accepted or refused. Callers should notice no difference.

EncodeIpcPayload writes the type and the transaction, and then a switch on m.type writes the fields of that type. DecodeIpcPayload reads the type and the transaction, and then a second switch reads the fields back. Both switches carry the same knowledge: an Ack is a status and an item, a Poke is a format, an item and data, and so on. The comment at the top of the file admits this, because it says that a change to one switch needs the same change in the other.

That rule depends on the reader's memory alone. If somebody swaps format and item in the Request case of the encoder only, the file still compiles, and the decoder then takes the item's length for the format. The decoding switch also has a default case, so a new enumerator that is forgotten there falls quietly into the refusal. I want the field lists to exist once, so that this kind of mismatch cannot be written.

The two switches differ in form because the two helper classes report failure differently. The encoder calls the Writer methods as plain statements, and the Writer remembers a field that is too long until the end. The Reader returns a bool from each read, so the decoder chains its reads with && and stores the outcome in ok. The same list of calls cannot serve both while one class wants statements and the other wants conditions.

One way out is to let the Writer methods return bool as well and to share the chained form. Those results would mean little, since the Writer already keeps its failure until the end. The other way is to make the Reader work as the Writer does, with an m_ok that a failed read clears. I prefer this second way: the shared list then reads as a plain sequence of fields, and both classes follow one convention.

The shared list becomes a function template, VisitFields, which takes a stream and a message. For encoding, the message type is deduced as const IpcMessage, and for decoding as a mutable IpcMessage, so no const_cast is needed. Calls such as s.U16(m.format) and s.Text(m.item) fit both classes, because the method names already match. A table of member pointers would also work, but it would need entries for several field types and would be harder to read than a switch of eight cases.

Inside the Reader, each read currently calls Have and then moves m_at itself, so the check and the move are repeated in five methods. I fold them into one private method, Take, which returns a pointer to the next n bytes and passes over them, or returns nullptr and clears m_ok. U8, U16 and U32 then convert what Take returns, while Text and Data read their length first and take that many bytes.

The remembered failure has to block later reads, not just be recorded. Consider an Initiate payload of 9 bytes: 01, then 00 00 00 02, then 00 04, then 61 62. The service claims 4 bytes and only 2 are left. Today Text returns false and && skips the topic. In the new form the topic is still visited, and its U16 would find exactly the 2 bytes that it needs. Because Take looks at m_ok first, that read gets nullptr, and the payload is refused as before.

The same check protects the reads within a single field. If the 2-byte length of a text is cut short, n keeps its initial 0, and asking for 0 bytes would otherwise succeed. With m_ok already false, Take(0) returns nullptr and the text is left alone. When nothing has failed, a length of 0 is legitimate: Take returns a non-null pointer, because constData never returns null, and the field becomes empty as it does now.

The bounds comparison must keep its present strength. Have compares in 64 bits, so a claimed data length of 0xFFFFFFFF cannot wrap round and pass. Take uses the same expression, and it converts n to qsizetype only after the comparison has shown that n fits in what is left. Data still does not apply kMaxIpcData. That matters, because the protocol answers oversized but complete data with a negative acknowledgement, whereas a payload that fails to decode costs the sender its connection.

A type byte outside the enum needs care, because the two directions treat it differently today. The decoder returns nullopt from its default case. The encoding switch has no default, so such a type goes out as the type and the transaction with no fields. VisitFields therefore returns false when no case matches. The decoder turns that into nullopt, and the encoder ignores the value and keeps its present output. Making the encoder refuse such a type may be sensible, but it would be a change of behaviour and does not belong here.

Without a default case in VisitFields, a compiler that warns about unhandled enumerators can point at the one switch that has to grow. The decoder then sets m.type before it visits the fields, because the switch reads the type from the message. Today m.type is assigned only after success, but m is a local that is returned only on success, so no caller can observe the earlier assignment. The same holds for fields that are partly filled when a later read fails.

The end of decoding now has one condition: VisitFields must know the type, and the Reader must be complete. I replace AtEnd with Complete, which is true when no read has failed and m_at equals the size. Both halves are needed. A Terminate payload cut to 3 bytes reads its type, fails on the transaction and leaves m_ok false, so it is refused. A Terminate payload of 6 bytes reads everything it needs but stops at 5, so it is refused too. An empty payload leaves the type at 0, which names no message.

A valid message shows that the bytes stay the same. A Poke with transaction 7, format 1, item "A1" and data "42" encodes today as 06, 00 00 00 07, 00 01, 00 02 41 31, 00 00 00 02 34 32, which is 17 bytes. VisitFields makes the same three calls in the same order, so the output is identical. Decoding takes those 17 bytes in the same steps, ends with m_at at 17, and gives back an equal message.

The existing wire tests already cover round trips, a payload cut by one byte, a trailing byte, an unknown type and an empty payload, and all of these must keep passing. The case most worth pinning in addition is the 9-byte Initiate above with 00 00 in place of 61 62, because it would catch a Reader that forgets an earlier failure. A round trip alone can no longer detect two fields in the wrong order, since both directions would now be wrong together. A test that compares the exact bytes of a message is therefore the better guard for field order.

@@ -2,8 +2,8 @@
  * Turns messages into wire bytes and back. Encoding passes the type, the transaction and then the
  * fields of that type through a Writer, which remembers a field that is too long and reports it
  * only at the end; the frame form puts the payload's length in front. Decoding takes a payload
- * without that length and walks it with a Reader. The two switches must name the same fields in
- * the same order, so a change to one needs the same change in the other.
+ * without that length and walks it with a Reader, which remembers missing bytes in the same way.
+ * VisitFields names the fields of each type once, in wire order, for both directions.
  */
 #include "platform/ipc/IpcMessage.h"
 
@@ -48,42 +48,67 @@
     bool m_ok = true;
 };
 
-// Walks a payload from front to back; each read checks the bytes left before it moves m_at. It
-// keeps a reference to the array, which must outlive it.
+// Walks a payload from front to back. A read that finds too few bytes clears m_ok, and from then on
+// every read leaves its argument alone, so callers need no check after each field, but must ask
+// Complete at the end. It keeps a reference to the array, which must outlive it.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
-    bool U8(std::uint8_t& v) { if (!Have(1)) return false; v = std::uint8_t(m_bytes[m_at]); m_at += 1; return true; }
-    bool U16(std::uint16_t& v) { if (!Have(2)) return false; v = qFromBigEndian<std::uint16_t>(m_bytes.constData() + m_at); m_at += 2; return true; }
-    bool U32(std::uint32_t& v) { if (!Have(4)) return false; v = qFromBigEndian<std::uint32_t>(m_bytes.constData() + m_at); m_at += 4; return true; }
-    bool Text(QString& text)
+    void U8(std::uint8_t& v) { if (const char* p = Take(1)) v = std::uint8_t(*p); }
+    void U16(std::uint16_t& v) { if (const char* p = Take(2)) v = qFromBigEndian<std::uint16_t>(p); }
+    void U32(std::uint32_t& v) { if (const char* p = Take(4)) v = qFromBigEndian<std::uint32_t>(p); }
+    void Text(QString& text)
     {
         std::uint16_t n = 0;
-        if (!U16(n) || !Have(n))
-            return false;
-        text = QString::fromUtf8(m_bytes.constData() + m_at, n);
-        m_at += n;
-        return true;
+        U16(n);
+        if (const char* p = Take(n))
+            text = QString::fromUtf8(p, n);
     }
     // kMaxIpcData is not applied here: longer data that is wholly present still decodes, though
     // Writer would refuse to send it.
-    bool Data(QByteArray& data)
+    void Data(QByteArray& data)
     {
         std::uint32_t n = 0;
-        if (!U32(n) || !Have(n))
-            return false;
-        data = m_bytes.mid(m_at, qsizetype(n));
-        m_at += n;
-        return true;
+        U32(n);
+        if (const char* p = Take(n))
+            data = QByteArray(p, qsizetype(n));
     }
-    bool AtEnd() const { return m_at == m_bytes.size(); }
+    bool Complete() const { return m_ok && m_at == m_bytes.size(); }
 private:
+    // Passes over the next n bytes and returns them; null if too few are left or a read has failed.
     // Compared in 64 bits, so a claimed length of 0xFFFFFFFF cannot wrap round and pass. m_at
     // never goes beyond the size, so the difference is not negative.
-    bool Have(std::uint64_t n) const { return std::uint64_t(m_bytes.size() - m_at) >= n; }
+    const char* Take(std::uint64_t n)
+    {
+        m_ok = m_ok && std::uint64_t(m_bytes.size() - m_at) >= n;
+        if (!m_ok)
+            return nullptr;
+        const char* p = m_bytes.constData() + m_at;
+        m_at += qsizetype(n);
+        return p;
+    }
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
+    bool m_ok = true;
 };
+
+// Passes the fields of m.type through s in wire order: a Writer takes them from a const message, a
+// Reader fills them in. Returns false, touching no field, when m.type names no type.
+template <typename Stream, typename Message>
+bool VisitFields(Stream& s, Message& m)
+{
+    switch (m.type) {
+    case IpcType::Initiate: s.Text(m.service); s.Text(m.topic); return true;
+    case IpcType::Ack: s.U16(m.status); s.Text(m.item); return true;
+    case IpcType::Execute: s.Text(m.command); return true;
+    case IpcType::Request: s.U16(m.format); s.Text(m.item); return true;
+    case IpcType::Data:
+    case IpcType::Poke: s.U16(m.format); s.Text(m.item); s.Data(m.data); return true;
+    case IpcType::Terminate:
+    case IpcType::Activate: return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,16 +117,8 @@
     Writer w;
     w.U8(std::uint8_t(m.type));
     w.U32(m.transaction);
-    switch (m.type) {
-    case IpcType::Initiate: w.Text(m.service); w.Text(m.topic); break;
-    case IpcType::Ack: w.U16(m.status); w.Text(m.item); break;
-    case IpcType::Execute: w.Text(m.command); break;
-    case IpcType::Request: w.U16(m.format); w.Text(m.item); break;
-    case IpcType::Data:
-    case IpcType::Poke: w.U16(m.format); w.Text(m.item); w.Data(m.data); break;
-    case IpcType::Terminate:
-    case IpcType::Activate: break;
-    }
+    // A type outside the enum has no fields and goes out as the type and the transaction alone.
+    VisitFields(w, m);
     return w.Result();
 }
 
@@ -122,25 +139,13 @@
     Reader r(payload);
     IpcMessage m;
     std::uint8_t type = 0;
-    if (!r.U8(type) || !r.U32(m.transaction))
+    r.U8(type);
+    r.U32(m.transaction);
+    // The enum has a fixed underlying type, so a byte that names no type may be cast, and
+    // VisitFields returns false for it.
+    m.type = IpcType(type);
+    // Left-over bytes are as wrong as missing ones: a Terminate payload of 6 bytes is refused.
+    if (!VisitFields(r, m) || !r.Complete())
         return std::nullopt;
-    bool ok = false;
-    // The enum has a fixed underlying type, so a byte that names no type may be cast and ends in
-    // the default case.
-    switch (IpcType(type)) {
-    case IpcType::Initiate: ok = r.Text(m.service) && r.Text(m.topic); break;
-    case IpcType::Ack: ok = r.U16(m.status) && r.Text(m.item); break;
-    case IpcType::Execute: ok = r.Text(m.command); break;
-    case IpcType::Request: ok = r.U16(m.format) && r.Text(m.item); break;
-    case IpcType::Data:
-    case IpcType::Poke: ok = r.U16(m.format) && r.Text(m.item) && r.Data(m.data); break;
-    case IpcType::Terminate:
-    case IpcType::Activate: ok = true; break;
-    default: return std::nullopt;
-    }
-    // Left-over bytes are as wrong as missing ones: a Terminate payload of 6 bytes is refused.
-    if (!ok || !r.AtEnd())
-        return std::nullopt;
-    m.type = IpcType(type);
     return m;
 }
